File names that store an accent as a separate combining character, as some systems and archives write them, are poorly supported. Typing "é" does not find such a file, and the settings refuse its name even though Windows-1252 has the letter. A typed or saved name should reach such a file when neither the usual system form nor the single-byte form exists. The settings should accept such a name when its text leads back to exactly that file. Text that would lead to a different existing file must still be refused, including when that file is one of these.

Unicode has two canonical spellings for a letter such as "é": the single character U+00E9, or a plain "e" followed by the combining accent U+0301. In UTF-8 these are the bytes C3 A9 and 65 CC 81, and a file system that compares names byte by byte treats them as two different names. Files with the second spelling can arrive through archives or copies from systems that decompose names. The code here handles only the first spelling and the Windows-1252 byte, so a decomposed name falls between the two.

In fileNameOf, each part is encoded with QFile::encodeName, and the only alternative is the result of toBytes. That alternative is taken when the system form is missing and the single-byte form exists. Suppose the folder holds only a file whose name is "Cafe", U+0301, ".txt", and the text is "Café.txt" with U+00E9. On a system where encodeName yields plain UTF-8, the present code probes the name with C3 A9, then the name with E9, finds neither, and returns the C3 A9 form. That path names no file, although the file the user means is there.

settingsTextOf fails on the same file from the other side. The part is valid UTF-8, so it is decoded, and fitsSingleByte then rejects it because U+0301 has no Windows-1252 byte. The result is nullopt, even though the letter the user sees is simply 0xE9. The caller in the settings code falls back to toBytes(fileNameText(fileName)), which for this name gives "Cafe?.txt", and that text does not lead back to the file.

Both halves have to change together. If settingsTextOf alone composed the name, it would write "Café.txt", and reading that text back would still reach the missing C3 A9 form. If fileNameOf alone learned the decomposed form, typed names would work but the settings would still refuse the file. I therefore add the decomposed form as a third candidate on resolution, and compose a part on the way into the settings when it does not fit as it stands.

The order of the candidates matters. The system form stays first and the single-byte form second, so when either of them exists for a part, the choice under a given prefix is what it is today. The decomposed form is used only when both are missing and it exists itself, and if nothing exists the system form is still returned. Each probe keeps using the prefix already resolved, so a decomposed folder carries into the parts below it just as a single-byte folder does. I move the choice into a helper for one part, because three candidates inside the loop would bury the separator handling.

Normalising every name to one form before use would be simpler, but it is wrong here. A file has to be opened by the bytes it really has, so normalisation may only propose a candidate that the file system then confirms. I also leave the displayed text alone, since changing it is not needed to find or save the file.

Composing a part brings a risk that the present read-back check does not cover. That check lets a text through when it reads back as a missing file. For a composed part this would be too lenient: the Angstrom sign U+212B composes to U+00C5, which fits one byte, but decomposing U+00C5 gives "A" and U+030A, never U+212B. A file named with U+212B would then be saved as a text that cannot find it. So once any part has been composed, I require the read-back to equal fileName exactly. A decomposed name whose file is missing is therefore still refused, as it is now.

With the new code, "Cafe", U+0301, ".txt" composes to "Café.txt", and the text holds E9 for the letter. Reading it back tries C3 A9, then E9, then 65 CC 81; if only the last exists, the result equals fileName and the text is returned. If the C3 A9 file is present too, the read-back names that one instead, and the answer stays nullopt.

Two consequences are visible to callers. A typed name for a new list now resolves to an existing decomposed file when no other form is there, which matches how single-byte names already behave. Also, settingsTextOf called with the C3 A9 name while only the decomposed file exists now returns nullopt, because its text would read back as that other file. ASCII parts have equal bytes in every form and cost no probe; other parts may cost one or two lstat calls more than before.

Tests should create the decomposed file alone and check both directions, then add the composed file and check that it wins and that the settings refuse the decomposed one. A decomposed folder with a file inside should pin the prefix handling, and a name with U+212B should stay refused. These tests need a file system that keeps the two spellings apart, so they probably have to be skipped where it does not.

@@ -2,8 +2,8 @@
  * Converts between Windows-1252 bytes and QString. A table gives the characters of 0x80 to 0x9F,
  * and a table built at compile time gives the lower case of each byte. File names are handled one
  * part at a time between separators. Each part is shown as UTF-8 or single-byte text. When a name
- * is resolved, the file system is probed with lstat to pick between a part's system encoding and
- * its single-byte form.
+ * is resolved, the file system is probed with lstat to pick between a part's system encoding, its
+ * single-byte form and its decomposed form, where an accent is a character of its own.
  */
 #include "platform/Charset.h"
 
@@ -91,6 +91,30 @@
     return ::lstat(full.c_str(), &info) == 0;
 }
 
+std::string systemName(const QString& part)
+{
+    const QByteArray system = QFile::encodeName(part);
+    return std::string(system.constData(), static_cast<size_t>(system.size()));
+}
+
+// The bytes of one part of a path. The system form wins when it exists or when no form does. Each
+// probe uses the prefix already resolved, so a choice made for a folder carries into the parts
+// below it.
+std::string resolvedPart(const QString& part, const std::string& prefix, const std::string& base)
+{
+    const std::string name = systemName(part);
+    const std::string single = fitsSingleByte(part) ? toBytes(part) : name;
+    const std::string decomposed = systemName(part.normalized(QString::NormalizationForm_D));
+    // An ASCII part has the same bytes in every form and needs no probe.
+    if (single == name && decomposed == name) return name;
+    if (exists(base, prefix + name)) return name;
+    // A name kept from an old Windows install exists only as its single-byte form.
+    if (single != name && exists(base, prefix + single)) return single;
+    // Some systems and archives write an accented letter as the letter and a combining accent.
+    if (decomposed != name && exists(base, prefix + decomposed)) return decomposed;
+    return name;
+}
+
 } // namespace
 
 QString toQString(const std::string& bytes)
@@ -163,19 +187,7 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !isSeparator(text[i])) continue;
-        const QString part = text.mid(start, i - start);
-        const QByteArray system = QFile::encodeName(part);
-        std::string name(system.constData(), static_cast<size_t>(system.size()));
-        // A name kept from an old Windows install exists only as its single-byte form.
-        if (fitsSingleByte(part)) {
-            const std::string single = toBytes(part);
-            // The system form wins when both exist or neither does. Each probe uses the prefix
-            // already resolved, so a single-byte choice made for a folder carries into the parts
-            // below it.
-            if (single != name && !exists(base, resolved + name) && exists(base, resolved + single))
-                name = single;
-        }
-        resolved += name;
+        resolved += resolvedPart(text.mid(start, i - start), resolved, base);
         // Separators are only '/' or '\\', so their code fits in one byte.
         if (i < text.size()) resolved += static_cast<char>(text[i].unicode());
         start = i + 1;
@@ -186,15 +198,21 @@
 std::optional<std::string> settingsTextOf(const std::string& fileName, const std::string& base)
 {
     std::string text;
+    bool recomposed = false;
     size_t start = 0;
     for (size_t i = 0; i <= fileName.size(); ++i) {
         if (i < fileName.size() && !isSeparator(fileName[i])) continue;
         const std::string part = fileName.substr(start, i - start);
         if (isUtf8(part)) {
-            const QString shown = QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
-            // A UTF-8 part with a character outside Windows-1252 cannot be kept at all. A part
+            QString shown = QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+            // A decomposed part may fit once each letter and its accent are one character. A UTF-8
+            // part that still has a character outside Windows-1252 cannot be kept at all. A part
             // that is not UTF-8 already holds single-byte text and is copied as it is.
-            if (!fitsSingleByte(shown)) return std::nullopt;
+            if (!fitsSingleByte(shown)) {
+                shown = shown.normalized(QString::NormalizationForm_C);
+                if (!fitsSingleByte(shown)) return std::nullopt;
+                recomposed = true;
+            }
             text += toBytes(shown);
         } else {
             text += part;
@@ -204,9 +222,10 @@
     }
     // Read back, the text must not name another file that is there.
     const std::string back = fileNameFromSettings(text, base);
-    // A read-back that reaches a missing file is allowed. Only a clash with a different file that
-    // exists refuses the text.
-    if (back != fileName && exists(base, back)) return std::nullopt;
+    // A recomposed text must lead back to exactly the same name, or the file would be lost. For
+    // any other text a read-back that reaches a missing file is allowed, and only a clash with a
+    // different file that exists refuses it.
+    if (back != fileName && (recomposed || exists(base, back))) return std::nullopt;
     return text;
 }
 
